The tests hold the whole-text forms of the romaji, homophone and strip conversions to the literal reference. The forms that hand their result over in blocks are compared only with the whole-text result, and only on long texts. There the place where one block ends and the next begins is left to chance, so few of the rules that span two characters ever meet it. Please check the block forms on the short nasty texts too, against the same reference, and put syllables, line starts, spaces and parentheses deliberately where blocks meet, including at lengths around the longest single-block text.

`expectSameAsLiteral` is the strictest check in these tests, because it compares a conversion with a slow reference that performs the replacements literally. Today it calls only `ConvertToRomaji`, `ConvertToHomophones` and `StripToKana`. Their `InBlocks` counterparts are never compared with the reference. They are compared with the whole result, on the long texts of the block test, and for romaji alone on the text that fills its counted bound.

That leaves two gaps. The first concerns short input. A text of a few bytes, a short text of nothing but spaces or the empty text never goes through the block forms at all. The contract of `BlockSink` still applies there: joined, the blocks are the whole result, and an empty block comes last.

The second gap is the seam, the point where one block ends and the next begins. `kBlockInput` is 1 MiB, so a text of a few MiB has only a handful of seams, and outside the long runs of spaces the random pieces decide what lies on them. The comment on the block test promises syllables, line starts and held-back spaces at the seams, but nothing places the syllables and line starts there. A fault that shows only when a contracted syllable is cut between its two characters could pass unnoticed.

For the first gap I extend `expectSameAsLiteral` itself rather than write a second set of short texts. All the random, long, exhaustive and table-row tests already go through it, so they all gain the block forms at once. The three conversions become entries of a small table, `kConversions`, each holding the whole form, the block form and the literal reference. The block test already has such a table locally, without the reference, so this widens an idea that is already here.

A contracted syllable such as A4 AD A4 E3 shows the difference. Under the present lines the helper asks for its whole romaji, which is "kya" once the leading space is trimmed, and compares that with the reference. The block form is not run on it. Under the new lines the same text also goes through `ConvertToRomajiInBlocks`. The joined blocks must read "kya" as well, the last block must be empty, and no block may have changed by the time the next one arrives.

The loop that collects blocks moves out of the block test into `takeBlocks`. It keeps the check that the previous block still reads the same when the next call comes, because a writer may still be writing that block out. It also counts all blocks and, separately, those that are not empty. The second count matters because empty blocks may also come between others, so the total alone does not prove that a result was really cut.

`expectSameAsLiteral` uses fatal assertions, and its callers stop at the first fatal failure. I keep that style for the new checks in it, since a non-fatal failure would let thousands of further rounds repeat the same message. The long-text helper, `expectBlocksMakeTheWhole`, uses non-fatal checks instead, as the block test does now. It therefore reports each conversion separately and can return the counts to its caller.

For the seam I considered simply running more random long texts. Each would cost several MiB of conversion for a few more random seams, and a failure would still say little about which rule broke. Placing the rules is cheaper and clearer. `blockStop` puts the first stop `kBlockInput` bytes after the block's start, and a step may run up to `kBlockOvershoot`, 128 bytes, past it. The seam is therefore confined to a narrow window.

I do not want the test to depend on which step ends a block, because the wide and the narrow paths probably overshoot by different amounts. So each rule is repeated through the whole window, from 128 bytes before the stop until at least 256 bytes after it. The run then starts one byte later each time, for as many shifts as the rule has bytes. Wherever in the window a path ends its block, it ends it among copies of the rule.

With the syllable A4 AD A4 E3 and no shift, the lead-in is 1048448 bytes and 96 copies follow, so the stop at 1048576 falls at the start of a copy. With a shift of two, the stop falls between the two characters of a copy. The text ends in one more A4 F3 and is 1048834 bytes long in the first case. That is above the 1048704 bytes which `blockStop` still takes in one block, so the text must be cut. The test confirms this by requiring at least two blocks that are not empty.

The closing A4 F3 has a second purpose. When the repeated rule is only spaces, the conversion cannot know at the seam whether they will be trimmed. The character after them means that they must appear in the result after all. Odd lead-ins begin with an "a", which moves each later two-byte character by one byte, so the stop can also fall in the middle of a character.

The other boundary is the length at which a text stops fitting into one block, `kBlockInput + kBlockOvershoot`. I try the sizes from four bytes below it to four above, with endings that matter at a text's end: a syllable, a reading after a line start and a space, trailing spaces, and a first byte standing alone. I do not demand a number of blocks here. Just above the limit the second block may have almost nothing left, or only spaces that get trimmed.

These long texts are compared with the whole result rather than with the reference. The reference makes 235 passes for a conversion, which is too slow for so many texts of 1 MiB. I accept that because the whole forms are already held to the reference on the shorter texts. Running the block forms on every short text adds some time too, but the reference passes probably still dominate there.

In the block test the six existing texts stay, and so does the requirement of more than two blocks. The message with the first differing byte moves into `firstDifference`, so the new tests report the same detail. The romaji bound test hands its comparison to the shared helper and thereby also checks the closing empty block, while its exact size check remains. No conversion code changes: the new expectations rest on what `BlockSink` and the block forms already promise.

@@ -1,15 +1,20 @@
 // The reading conversion (reading.cpp, reading_wide.cpp) and the strip flow
 // (kana_filter.cpp, kana_filter_wide.cpp) against the literal chain of
-// replacements they stand for, on texts built to be nasty, along each path.
+// replacements they stand for, on texts built to be nasty, along each path,
+// made whole and in blocks.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "hex.h"
 #include "kana_filter.h"
 #include "literal_conversion.h"
+#include "reach.h"
 #include "reading.h"
 #include "reading_wide.h"
+#include "text.h"
 
 using namespace moxelu;
 
@@ -72,6 +77,58 @@
     return text;
 }
 
+// A conversion made whole, the same in blocks, and the literal chain of
+// replacements that both stand for.
+struct Conversion {
+    const char* name;
+    Text (*whole)(const Text&, WideSteps);
+    void (*inBlocks)(std::string_view, const BlockSink&, WideSteps);
+    Text (*literal)(const Text&);
+};
+constexpr Conversion kRomaji = {"romaji", ConvertToRomaji, ConvertToRomajiInBlocks, reference::LiteralRomaji};
+constexpr Conversion kConversions[] = {
+    kRomaji,
+    {"homophones", ConvertToHomophones, ConvertToHomophonesInBlocks, reference::LiteralHomophones},
+    {"strip", StripToKana, StripToKanaInBlocks, reference::LiteralStripFlow}};
+
+// What a sink saw of one conversion.
+struct Blocks {
+    Text joined;
+    int count = 0;
+    int nonEmpty = 0;
+    int changedBeforeTheNext = 0;
+    bool emptyLast = false;
+};
+
+// Each block must still read the same when the next comes, as a writer may
+// still be writing it then: those that do not are counted.
+Blocks takeBlocks(const Conversion& c, const Text& source, WideSteps wide) {
+    Blocks blocks;
+    std::string_view last;
+    c.inBlocks(
+        source,
+        [&](std::string_view block) {
+            const std::string_view joined = blocks.joined;
+            if (last != joined.substr(joined.size() - last.size())) ++blocks.changedBeforeTheNext;
+            blocks.joined += block;
+            last = block;
+            ++blocks.count;
+            if (!block.empty()) ++blocks.nonEmpty;
+        },
+        wide);
+    blocks.emptyLast = blocks.count > 0 && last.empty();
+    return blocks;
+}
+
+// Where two long results part, with a few bytes of each from just before it.
+std::string firstDifference(const Text& joined, const Text& whole) {
+    size_t at = 0;
+    while (at < joined.size() && at < whole.size() && joined[at] == whole[at]) ++at;
+    const size_t from = at < 16 ? 0 : at - 16;
+    return "first difference at byte " + std::to_string(at) + " of " + std::to_string(whole.size()) + ": blocks " +
+           hex(joined.substr(from, 48)) + ", whole " + hex(whole.substr(from, 48));
+}
+
 // Each test runs twice: off the wide steps (the quad and plain steps alone,
 // as on any processor), and with them, which is skipped where this
 // processor lacks their instructions.
@@ -86,9 +143,27 @@
     void expectSameAsLiteral(const Text& source) const {
         SCOPED_TRACE("source " + hex(source));
         const WideSteps wide = GetParam();
-        ASSERT_EQ(hex(ConvertToRomaji(source, wide)), hex(reference::LiteralRomaji(source)));
-        ASSERT_EQ(hex(ConvertToHomophones(source, wide)), hex(reference::LiteralHomophones(source)));
-        ASSERT_EQ(hex(StripToKana(source, wide)), hex(reference::LiteralStripFlow(source)));
+        for (const Conversion& c : kConversions) {
+            SCOPED_TRACE(c.name);
+            const std::string literal = hex(c.literal(source));
+            ASSERT_EQ(hex(c.whole(source, wide)), literal);
+            const Blocks blocks = takeBlocks(c, source, wide);
+            ASSERT_EQ(hex(blocks.joined), literal) << "made in blocks";
+            ASSERT_EQ(blocks.changedBeforeTheNext, 0);
+            ASSERT_TRUE(blocks.emptyLast);
+        }
+    }
+
+    // For texts too long for the literal chain: the blocks must join into the
+    // whole result, and an empty one must end them.
+    Blocks expectBlocksMakeTheWhole(const Conversion& c, const Text& source) const {
+        SCOPED_TRACE(c.name);
+        const Blocks blocks = takeBlocks(c, source, GetParam());
+        EXPECT_EQ(blocks.changedBeforeTheNext, 0);
+        EXPECT_TRUE(blocks.emptyLast);
+        const Text whole = c.whole(source, GetParam());
+        if (blocks.joined != whole) ADD_FAILURE() << firstDifference(blocks.joined, whole);
+        return blocks;
     }
 };
 
@@ -96,6 +171,15 @@
                          [](const ::testing::TestParamInfo<WideSteps>& info) {
                              return info.param == WideSteps::kOff ? "WithoutWideSteps" : "WithWideSteps";
                          });
+
+// `length` bytes of plain kana to bring a block near its stop, after one
+// ASCII character where the length is odd.
+Text leadIn(size_t length) {
+    Text text(length % 2, 'a');
+    text.reserve(length);
+    while (text.size() < length) text += "\xA4\xF3";
+    return text;
+}
 
 // Spaces of both widths, as a text may begin or end with them.
 Text spaces(std::mt19937& random) {
@@ -178,19 +262,17 @@
     for (int i = 0; i < (5 << 19); ++i) source += "\xA4\xB7";  // shi, four bytes of romaji for two
     source += "\r\n \xA4\xAD\xA4\xE3";
     const Text whole = ConvertToRomaji(source, GetParam());
-    Text joined;
-    ConvertToRomajiInBlocks(source, [&](std::string_view block) { joined += block; }, GetParam());
     // " shi" each, the first without its space once the start is trimmed; CR LF; " kya", which
     // the line start leaves one of the two spaces before it.
     EXPECT_EQ(whole.size(), size_t{4} * (5 << 19) - 1 + 2 + 4);
-    EXPECT_TRUE(whole == joined);
+    expectBlocksMakeTheWhole(kRomaji, source);
 }
 
 // Texts of a few MiB, converted in blocks and whole: the blocks must join
 // into the whole result, whatever falls at their seams (syllables, line
 // starts, spaces held back at a block's end, a leading or trailing trim
-// longer than a block). Each block must still read the same when the next
-// comes, as a writer may still be writing it then, and an empty one ends them.
+// longer than a block). What falls at the seams is left to chance here; the
+// tests after this one place it.
 TEST_P(ReadingAndKanaFilterTest, BlocksJoinIntoTheWholeResult) {
     std::mt19937 random(20261213);
     const Text spaces(1536 << 10, ' ');
@@ -207,37 +289,50 @@
     };
     for (const Text& source : texts) {
         SCOPED_TRACE("text of " + std::to_string(source.size()) + " bytes");
-        const struct {
-            Text (*whole)(const Text&, WideSteps);
-            void (*inBlocks)(std::string_view, const BlockSink&, WideSteps);
-        } conversions[] = {{ConvertToRomaji, ConvertToRomajiInBlocks},
-                           {ConvertToHomophones, ConvertToHomophonesInBlocks},
-                           {StripToKana, StripToKanaInBlocks}};
-        for (const auto& c : conversions) {
-            Text joined;
-            int blocks = 0, changedBeforeTheNext = 0;
-            std::string_view last;
-            c.inBlocks(
-                source,
-                [&](std::string_view block) {
-                    if (last != std::string_view(joined).substr(joined.size() - last.size())) ++changedBeforeTheNext;
-                    joined += block;
-                    last = block;
-                    ++blocks;
-                },
-                GetParam());
-            const Text whole = c.whole(source, GetParam());
-            EXPECT_GT(blocks, 2);
-            EXPECT_EQ(changedBeforeTheNext, 0);
-            EXPECT_TRUE(last.empty());
-            if (joined == whole) continue;
-            size_t at = 0;
-            while (at < joined.size() && at < whole.size() && joined[at] == whole[at]) ++at;
-            const size_t from = at < 16 ? 0 : at - 16;
-            ADD_FAILURE() << "first difference at byte " << at << " of " << whole.size() << ": blocks "
-                          << hex(joined.substr(from, 48)) << ", whole " << hex(whole.substr(from, 48));
-        }
-    }
+        for (const Conversion& c : kConversions) EXPECT_GT(expectBlocksMakeTheWhole(c, source).count, 2);
+    }
+}
+
+// The first block's stop lies kBlockInput bytes on, and a step may pass it by
+// up to kBlockOvershoot: copies of one junction fill that whole stretch, so
+// the seam falls among them whichever step ends the block, and the copies
+// begin a byte later each time, so that the stop meets each of their bytes.
+TEST_P(ReadingAndKanaFilterTest, BlocksJoinWhereverTheSeamCutsARule) {
+    const Text junctions[] = {
+        "\xA4\xAD\xA4\xE3",          // a contracted syllable of each script
+        "\xA5\xAD\xA5\xE3",
+        "\xA5\xAD\xA4\xE3",          // both scripts mixed
+        "a\xA4\xAD\xA4\xE3",         // odd length
+        "\r\n\xA4\xAD",              // a reading right after a line break
+        "\r\n \xA4\xAD\xA4\xE3",     // and after one more space
+        "\r\r\n  \n ",               // line breaks whole and in parts
+        "\xA1\xA1",                  // spaces held back, then wanted after all
+        " \xA1\xA1\r\n\xA1\xA1",
+        "(\xA4\xAD)",
+        "\xA4(\xA4)",                // parentheses as second bytes
+        "\xC6\xA4\xA4\xE3\xB0|",     // second bytes 0xA4 and "|"
+    };
+    for (const Text& junction : junctions)
+        for (size_t shift = 0; shift < junction.size(); ++shift) {
+            SCOPED_TRACE("junction " + hex(junction) + " shifted by " + std::to_string(shift));
+            Text source = leadIn(kBlockInput - kBlockOvershoot + shift);
+            while (source.size() < kBlockInput + 2 * kBlockOvershoot) source += junction;
+            source += "\xA4\xF3";
+            for (const Conversion& c : kConversions) EXPECT_GE(expectBlocksMakeTheWhole(c, source).nonEmpty, 2);
+        }
+}
+
+// Lengths around the longest text that is still taken as a single block, with
+// endings that the end of a text decides.
+TEST_P(ReadingAndKanaFilterTest, BlocksJoinAroundTheLongestSingleBlock) {
+    constexpr size_t kLongestSingle = kBlockInput + kBlockOvershoot;
+    const Text endings[] = {"\xA4\xAD\xA4\xE3", "\r\n \xA4\xAD", " \xA1\xA1 ", "\xB0", "\xA4"};
+    for (const Text& ending : endings)
+        for (size_t size = kLongestSingle - 4; size <= kLongestSingle + 4; ++size) {
+            SCOPED_TRACE("text of " + std::to_string(size) + " bytes ending in " + hex(ending));
+            const Text source = leadIn(size - ending.size()) + ending;
+            for (const Conversion& c : kConversions) expectBlocksMakeTheWhole(c, source);
+        }
 }
 
 }  // namespace
